The help window is meant to stay usable while a modal window is open, but it loses that when modal windows are stacked. If help is opened over the inner of two modal dialogs and that dialog closes, the help window ends up on its own and the outer dialog blocks it. The same happens when the dialog it belongs to is merely minimized.

Help should stay usable under whichever modal window is still open, and should stand alone once none is. A help window already closed must not reappear when the dialog goes away, and a modal window owned by help must never become its parent.

The help window avoids being blocked by a modal window by becoming a window of it. `followModalWindow` does this by calling `setParent` with `QApplication::activeModalWidget()` and installing the help window as an event filter on that parent. The way back is in `eventFilter`: when the parent gets `QEvent::Hide`, the filter is removed and the help window is given a null parent. The first half asks which modal window is active, but the second half assumes that there is none.

That assumption fails as soon as modal windows are stacked. Take a dialog A that opens a dialog B, with help requested while B is active. `activeModalWidget()` returns B, so the help window's parent becomes B. When B closes, the present branch runs `setParent(nullptr, ...)`, restores the geometry and calls `show()`. `parentWidget()` is now null while A is still modal, so A blocks the help window. The user sees a help page that can be neither scrolled nor closed until A goes away or help is requested again.

The branch has a second flaw, because it reacts to every `QEvent::Hide`. Qt also sends that event spontaneously when the window system hides a window, for example when the user minimizes it. A minimized dialog is still modal, so moving the help window out from under it leaves help blocked by a dialog that is no longer on screen. With a single dialog D that is minimized, the present lines turn the parent from D into null, although D has not finished.

The third problem is the unconditional `show()` at the end of that branch. `followModalWindow` records `isVisible()` before reparenting and shows the window again only if it was visible, but the filter does not. A help window that has been closed and is waiting for its deferred deletion would therefore come back on screen if its parent hides in the meantime. The two code paths perform the same move, and only one of them does it carefully.

For that reason I want one function that does the move, used by both paths. `moveUnder` takes the help window and its new owner, which may be null. It stops watching the former parent, records visibility and geometry, calls `setParent`, watches the new owner if there is one, and shows the window again only if it was visible. It can be a free function in the unnamed namespace, because everything it calls on the widgets is public. The class declaration then stays as it is.

The simplest alternative is to call `followModalWindow` from the filter. That comes close, but its early return is wrong at that moment. If the active modal window were still reported as the one being hidden, it would equal `parentWidget()` and the help window would stay under a dialog that may be destroyed next. The filter must always leave the parent, whereas `followModalWindow` may decide to stay. I therefore keep the two decisions separate and share only the move.

In the filter, the new owner is whatever `activeModalWidget()` returns, unless that is the window being hidden. As far as I know, Qt takes a window off its modal list before it delivers the hide event, so the comparison with `watched` is probably never needed in practice. It costs one condition, and it keeps the existing guarantee that the help window gets out before its parent can be destroyed.

There is one candidate that must never be accepted: a modal window that the help window itself owns. The help window reports missing pages through the message service, and a message box may well be given the active window as its parent, although I would have to check that in the service. Making the help window a child of its own message box would create a cycle in the parent chain. The present check `modal == this` does not cover that case. `QWidget::isAncestorOf` does not help either, because it stops at window boundaries, so `belongsTo` follows `parentWidget()` through them. In `followModalWindow` such a modal window means staying put, and in the filter it means a null parent.

With the new lines, the A and B example goes differently. When B closes, `activeModalWidget()` returns A, which is neither `watched` nor owned by help, so `moveUnder(this, A)` runs. The parent becomes A, A is watched, and the geometry is restored. When A closes in turn, the active modal window is null, `belongsTo(nullptr, this)` is false, and the help window is on its own again. With only one dialog, the first close already gives the null parent, exactly as today.

For the minimized dialog D, `event->spontaneous()` is true, so the branch is skipped and the event falls through to the remaining checks. The parent stays D and the filter stays installed on it. When D is later closed by the program or the user, the hide is not spontaneous and the move takes place then. The function still returns false for the watched window's hide in both cases, so the dialog's own handling is not disturbed.

One less common order also comes out right: help is under A, B opens over A without a new help request, and A hides first. Today the help window becomes independent and B blocks it, whereas now it moves under B. If B is owned by A and both are destroyed, B is probably a `QDialog`, which hides itself in its destructor, so the filter gets another chance to leave. The comments that describe the way back also need to mention the next modal window, since going straight to independence is no longer the rule.

A test should open two nested modal dialogs, request help, and check that `parentWidget()` is the inner one, then the outer one after the inner is hidden, and finally null after the outer is hidden, with the window visible at each step. A second case should close help and then hide the dialog before the deferred deletion runs, and check that the window stays hidden. The minimized case depends on the platform's window manager, so I would check that one by hand.

@@ -5,7 +5,8 @@
  * up through present. HelpPageBrowser reads local files itself and only when the filter HelpViewer
  * installs, the index's isReadableFile, accepts them; openLink applies the same test to clicked
  * links before navigating. present and eventFilter together move the window under whatever modal
- * window is up and back out when that one hides.
+ * window is up and, when that one hides, on to the modal window still up or, with none left, back
+ * out on its own.
  */
 #include "ui/HelpViewer.h"
 #include "ui_HelpViewer.h"
@@ -40,6 +41,40 @@
 QString shownPath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether window is owner or is owned by it, directly or through other windows. Unlike
+// QWidget::isAncestorOf this does not stop at window boundaries.
+bool belongsTo(const QWidget* window, const QWidget* owner)
+{
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes viewer a window of owner and has it watch owner for being hidden; with owner null viewer
+// is on its own again.
+void moveUnder(HelpViewer* viewer, QWidget* owner)
+{
+    if (QWidget* former = viewer->parentWidget()) {
+        former->removeEventFilter(viewer);
+    }
+    // setParent hides a widget, so visibility and geometry are taken first and restored after.
+    const bool wasVisible = viewer->isVisible();
+    const QRect frame = viewer->geometry();
+    // Qt::Window keeps it a separate window, whether or not it has an owner.
+    viewer->setParent(owner, viewer->windowFlags() | Qt::Window);
+    if (owner) {
+        owner->installEventFilter(viewer);
+    }
+    // A window that was not up, such as one closed and awaiting its deletion, stays hidden.
+    if (wasVisible) {
+        viewer->setGeometry(frame);
+        viewer->show();
+    }
 }
 
 // The index of an existing help file, or nothing after telling the user.
@@ -257,42 +292,30 @@
 }
 
 // A window opened while a modal window is up would be blocked by it: the help window then becomes a
-// window of the modal one, and goes back to being on its own when that one is hidden.
+// window of the modal one. When that one is hidden, eventFilter moves the help window on.
 void HelpViewer::followModalWindow()
 {
     QWidget* modal = QApplication::activeModalWidget();
     // Nothing to do when already under the active modal window, or when none is up and there is no
-    // parent.
-    if (modal == this || modal == parentWidget()) {
+    // parent. A modal window that this one owns cannot become its parent.
+    if (modal == parentWidget() || belongsTo(modal, this)) {
         return;
     }
-    if (parentWidget()) {
-        parentWidget()->removeEventFilter(this);
-    }
-    // setParent hides a widget, so visibility and geometry are taken first and restored after.
-    const bool wasVisible = isVisible();
-    const QRect frame = geometry();
-    // Qt::Window keeps it a separate window; with modal null this makes it top-level again.
-    setParent(modal, windowFlags() | Qt::Window);
-    if (modal) {
-        modal->installEventFilter(this);
-    }
-    if (wasVisible) {
-        setGeometry(frame);
-        show();
-    }
+    moveUnder(this, modal);
 }
 
 bool HelpViewer::eventFilter(QObject* watched, QEvent* event)
 {
-    // The parent is watched only once followModalWindow has installed this filter on it.
-    if (watched == parentWidget() && event->type() == QEvent::Hide) {
+    // The parent is watched only once moveUnder has installed this filter on it. A spontaneous hide
+    // comes from the window system, as when the modal window is minimized: it is still modal then,
+    // so the help window stays with it.
+    if (watched == parentWidget() && event->type() == QEvent::Hide && !event->spontaneous()) {
         // Leave before the modal window can be destroyed, which would take this window with it.
-        parentWidget()->removeEventFilter(this);
-        const QRect frame = geometry();
-        setParent(nullptr, windowFlags() | Qt::Window);
-        setGeometry(frame);
-        show();
+        // Another modal window may still be up and would block a help window on its own, so that
+        // one is the next parent, unless it is the one being hidden or is owned by this window.
+        QWidget* modal = QApplication::activeModalWidget();
+        const bool canFollow = modal != watched && !belongsTo(modal, this);
+        moveUnder(this, canFollow ? modal : nullptr);
         // False lets the modal window go on with its own hide.
         return false;
     }
